When the server fails to start, the warning gives a readable reason only for a handful of system errors. Several other failures that a start on Linux can meet end as a bare "ошибка системы" with a number, which tells the person running the server nothing about what to mend. Have the warning say in Russian what is wrong when the program's ELF loader is unusable, its path has too many links or is too long, an open-file limit is reached, the environment is too large, or the network folder has dropped out. Existing texts stay unchanged, and remaining errors still show their number.

startErrorReason turns the errno of a failed start into the end of a warning sentence. It has texts for ENOENT, EACCES, EPERM, ETXTBSY, ENOMEM, EAGAIN and ENOTDIR, among others, and its default branch prints "ошибка системы %1" with the number. The restart logic passes started.error straight into this function and hands the result to failStart, so whatever the function returns is probably all the explanation the user gets.

The default branch is honest but not useful. Take EMFILE, which is 24 on Linux. Today the function returns "ошибка системы 24", and the reader has to look the number up before learning that the mode manager has run out of file descriptors. With its own case, the function returns "менеджер режимов открыл слишком много файлов", which points at restarting the manager. ELOOP, number 40 on the usual Linux architectures, goes the same way: "ошибка системы 40" becomes "слишком длинная цепочка ссылок или интерпретаторов программы".

I choose the additions by what Linux documents for creating a process, entering its folder and executing a file, and by whether the errno suggests a remedy. ELIBBAD and EISDIR both concern the ELF interpreter of the program, so they share one text. ENOENT stays separate, because its text says the program or interpreter was not found, while these two mean that something was found and cannot be used. ENAMETOOLONG gets its own text beside ELOOP, since shortening a path and untangling links are different jobs.

ELOOP needs careful wording. The obvious reading is a circle of symbolic links, but exec also returns ELOOP when scripts name other scripts as interpreters too many levels deep. A text that mentioned only links would mislead in the second case, so mine names both links and interpreters.

The two file limits are worth telling apart. EMFILE is the limit of the calling process, and ENFILE is the limit of the whole system, so restarting the manager helps with the former and generally not with the latter. E2BIG covers arguments and environment together. Since startServer passes no arguments of its own, the environment is the part worth naming. I keep all three next to the ENOMEM and EAGAIN case, which already describes exhausted resources, and I do not fold them into its text, because "не хватает памяти или процессов" would be wrong for them.

ESTALE and ENOTCONN describe a folder that was reachable and no longer is: the former is typical of a network mount whose server changed underneath it, the latter of a user-space mount whose helper has died. The ENOTDIR text, "папка программы недоступна", is close, but it does not suggest a lost connection. A separate text tells the user to look at the mount rather than at the folder's name.

I considered putting the system's own description of the errno into the default branch, which would cover everything at once. That description comes from the C library in its own language, often English, and would sit awkwardly at the end of a Russian sentence. It would also change the text for every unlisted number. Replacing the switch with a table is another option, but it gives the user nothing, and the switch has the advantage that the compiler rejects a duplicated case value. So I extend the switch and leave the fallback phrase exactly as it is.

Some errnos stay on the fallback on purpose. EIO can come from a disk, a network mount or something else, and EINVAL is vaguer still, so a confident sentence could send the user in the wrong direction. EIO therefore gives "ошибка системы 5" both now and afterwards, and the comment on the default branch should say why such errors remain numeric. Zero also keeps its meaning of a server that ended right after starting. Nothing else in the program has to change, because the signature stays the same and the result is still a sentence ending without a full stop.

A test should call the function with each of the nine errno constants and compare the exact text, using the symbolic names because some numbers differ between architectures. It should check that ELIBBAD and EISDIR agree, that ESTALE and ENOTCONN agree, and that EMFILE and ENFILE differ. It should also pin the old behaviour with 0, ENOENT, ENOTDIR and EIO, so that a later addition cannot quietly replace an existing text or drop the number from the fallback. An existing test that uses one of the nine as its example of an unlisted errno would need a different example; I still have to check for that.

@@ -2,7 +2,9 @@
  * Wraps the platform layer's process calls for the folder's server program and turns its failure
  * codes into the ends of Russian warning sentences. serverProgram names the program that
  * startServer runs and that callers look up in the process list. The two reason functions map
- * either a problem found before starting or an errno from a failed start to text.
+ * either a problem found before starting or an errno from a failed start to text. The errno
+ * texts are chosen by what the user has to mend: the program file, the path to it, its folder
+ * or a limit of the system.
  */
 #include "server_contract.h"
 
@@ -52,6 +54,9 @@
     return {};
 }
 
+// The errnos with a text of their own are ones that Linux gives for creating a process, entering
+// its folder or executing its file, and that point to a remedy. Errnos share a text only where
+// the remedy is the same.
 QString startErrorReason(int error) {
     switch (error) {
         // Zero is no errno: the restart logic passes it when the process it started has already
@@ -60,6 +65,17 @@
             return QStringLiteral("сервер завершил работу сразу после запуска");
         case ENOENT:
             return QStringLiteral("программа или её интерпретатор не найдены");
+        // The ELF interpreter that the program names exists, but is no loader for it: a file of
+        // another format or a folder.
+        case ELIBBAD:
+        case EISDIR:
+            return QStringLiteral("загрузчик программы (интерпретатор ELF) повреждён или не подходит");
+        // Besides symbolic links, exec gives this for scripts that name each other as
+        // interpreters too many levels deep.
+        case ELOOP:
+            return QStringLiteral("слишком длинная цепочка ссылок или интерпретаторов программы");
+        case ENAMETOOLONG:
+            return QStringLiteral("слишком длинный путь к программе или её интерпретатору");
         case EACCES:
         case EPERM:
             return QStringLiteral("нет права на запуск");
@@ -70,11 +86,27 @@
         case ENOMEM:
         case EAGAIN:
             return QStringLiteral("не хватает памяти или процессов");
+        // The first limit is the mode manager's own, the second the whole system's: restarting
+        // the manager helps with the first and generally not with the second.
+        case EMFILE:
+            return QStringLiteral("менеджер режимов открыл слишком много файлов");
+        case ENFILE:
+            return QStringLiteral("во всей системе открыто слишком много файлов");
+        // The limit counts arguments and environment together; startServer passes no arguments
+        // of its own, so it is the environment that is too large.
+        case E2BIG:
+            return QStringLiteral("слишком большой набор переменных окружения");
         case ENOTDIR:
             return QStringLiteral("папка программы недоступна");
+        // The folder was reachable and no longer is: a stale network mount, or a user-space
+        // mount whose helper has ended.
+        case ESTALE:
+        case ENOTCONN:
+            return QStringLiteral("потеряна связь с сетевой папкой программы");
         default:
             // Any other errno is shown by its number after a generic phrase, so an unlisted
-            // failure is still reported.
+            // failure is still reported. Errnos with many possible causes, such as EIO and
+            // EINVAL, are left here on purpose: a definite text could mislead.
             return QStringLiteral("ошибка системы %1").arg(error);
     }
 }
